A reaction in the game event tests can subscribe, unsubscribe or throw during a delivery, but it is not told which action it is reacting to. A test therefore has no simple way to raise a second event from inside the first without raising it again for its own event. Let reactions know the action, and pin down events raised during a delivery: the order in which observers hear the inner and outer event, who hears the inner one when subscriptions have just changed, and what happens when it throws. Existing expectations must stay as they are.

Recorder already receives everything I need and then withholds it. OnNotify gets the action, appends it to the log together with the recorder's name, and calls reaction with no argument. The member is a std::function<void()>, so the code a test installs there runs at the right moment but cannot tell Battle from Attack.

That is enough for the reactions the tests use today. One removes a and c from the subject, one adds b, and one throws a std::runtime_error, and none of them has to look at the event. It stops being enough when a reaction raises an event on the same subject. The recorder that reacts is itself subscribed, so it hears the event it has just raised and reacts again.

Take a and b subscribed in that order, with a reaction on a that calls subject.NotifyObserver(GameAction::Attack) unconditionally. Raising Battle under the present signature logs a with Battle, then a with Attack, then a with Attack again, and the recursion goes on until the stack runs out. b is never reached. If the reaction receives the action and raises Attack only when that action is Battle, the log has exactly four entries: a with Battle, a with Attack, b with Attack, b with Battle.

The case is worth testing because the contract already decides it. Subject documents delivery as synchronous, with every reaction finished when NotifyObserver returns, and it delivers to the observers subscribed when the call starts. An inner event therefore has to run to completion inside the outer one, and b hears Attack before it hears Battle although Battle was raised first. That order is easy to overlook when writing a component that announces something in answer to something else, so it deserves an explicit expectation.

There are ways to get there without touching Recorder. A test could capture a bool and raise the inner event only the first time, but each such test would then carry state that merely stands in for the action. A reaction could also assign nullptr to itself before raising, but that replaces a std::function while its own target is still executing, and the captures it goes on to use may already be destroyed. A reaction could read log.back().second as well, since the entry is written before the reaction runs, but that hides a simple condition behind the layout of the log. Passing the action is the direct answer, because OnNotify has it in hand.

I change the member's type instead of adding a second callback beside it. Two optional callbacks would raise the question of which one runs first, and every reader of Recorder would have to learn both. The price is that a lambda without parameters no longer converts to the member's type, so the three existing reactions have to accept a GameAction. They can leave it unnamed, which states plainly that they do not care about it and avoids an unused parameter warning. Their bodies stay as they are, and so do the deliveries they lead to.

The empty check before the call remains necessary. A recorder without a reaction is the normal case, and std::function<void(GameAction)> tests false when empty just as the present type does. Writing the log entry before running the reaction matters even more with nested events, because it is what places a's Battle ahead of a's Attack in the expected list.

The first case is the plain order with a and b. Comparing the whole log as one vector is what makes it useful. A subject that queued the inner event until the outer one had finished would give a Battle, b Battle, a Attack, b Attack. This has the same number of entries and the same set of deliveries, so a count would not notice the difference, while the ordered comparison does.

The second case covers who hears the inner event. With a and b subscribed, a reacts to Battle by removing b, adding c and raising Spawn. Each call has its own starting moment, so Spawn goes to a and c, while Battle still goes to a and b. The expected log is a Battle, a Spawn, c Spawn, b Battle. This would catch a delivery that shared one list between both calls: b would then hear Spawn, or c would hear Battle, or b would miss Battle.

The third case is failure. a raises Attack on Battle, b throws on Attack, and c stands last. The documented rule is that an exception from an observer stops delivery and propagates. Here it leaves the inner NotifyObserver, passes through a's reaction, which does not catch it, and leaves the outer call too. The log holds a Battle, a Attack and b Attack. b does not get Battle and c gets neither event, and the raiser of Battle sees the std::runtime_error.

After that failure I also want to know that the subject is still usable. Raising Begin, which neither reaction responds to, should reach a, b and c in their original order, since nothing in the case unsubscribes anyone. Subject's only data member is its list of observers, so I expect no leftover delivery state to interfere. NotifyObserver probably iterates over a local copy of that list, which would explain why each nested call sees its own set.

The description at the top of the tests lists what a reaction is for, so it has to mention that the reaction is given the action and can raise a further event. No program code has to change: the new cases only state what Subject already promises. I keep every condition in the new reactions tied to one specific action, because a reaction that also answered the event it raises would bring back the unbounded recursion.

@@ -2,9 +2,9 @@
  * Pins down how a Subject hands a GameAction to its observers: order, duplicates, removal, changes
  * made while an event is under way, and exceptions. Announcer makes the notifying call public, and
  * each Recorder appends its name and the action to one shared log, so a test can state the
- * expected deliveries as a single ordered list. An optional reaction lets a test subscribe,
- * unsubscribe or throw from inside a delivery. The last test drives Subscription against subjects
- * that live as components in an engine world.
+ * expected deliveries as a single ordered list. An optional reaction, which is given the action,
+ * lets a test subscribe, unsubscribe, raise a further event or throw from inside a delivery. The
+ * last test drives Subscription against subjects that live as components in an engine world.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     log.emplace_back(name, action);
     // An empty std::function tests false; calling it would throw std::bad_function_call.
     if (reaction) {
-      reaction();
+      reaction(action);
     }
   }
 
@@ -48,7 +48,8 @@
   // Held by reference so that several recorders share one sequence; the vector must outlive them
   // all.
   std::vector<Delivery>& log;
-  std::function<void()> reaction;
+  // Given the action just logged, so that it can answer one event and leave the others alone.
+  std::function<void(GameAction)> reaction;
 };
 
 // The log is declared ahead of the recorders that refer to it, so it is destroyed after them.
@@ -117,7 +118,7 @@
 TEST_F(GameEventsTest, UnsubscribingDuringDeliveryDoesNotChangeWhoHearsTheCurrentEvent) {
   // a is first in line, so both removals happen before b and c are reached; c must still receive
   // this event.
-  a.reaction = [&] {
+  a.reaction = [&](GameAction) {
     subject.RemoveObserver(&a);
     subject.RemoveObserver(&c);
   };
@@ -135,7 +136,7 @@
 }
 
 TEST_F(GameEventsTest, SubscribingDuringDeliveryTakesEffectFromTheNextEvent) {
-  a.reaction = [&] { subject.AddObserver(&b); };
+  a.reaction = [&](GameAction) { subject.AddObserver(&b); };
   subject.AddObserver(&a);
 
   subject.NotifyObserver(GameAction::Battle);
@@ -148,8 +149,72 @@
   EXPECT_EQ(log, (std::vector<Delivery>{{"a", GameAction::Begin}, {"b", GameAction::Begin}}));
 }
 
+TEST_F(GameEventsTest, EventRaisedByAReactionIsDeliveredBeforeTheOuterOneResumes) {
+  // a hears its own Attack too; answering that one as well would never end.
+  a.reaction = [&](GameAction action) {
+    if (action == GameAction::Battle) {
+      subject.NotifyObserver(GameAction::Attack);
+    }
+  };
+  subject.AddObserver(&a);
+  subject.AddObserver(&b);
+
+  // b hears Attack first, although Battle was raised before it.
+  subject.NotifyObserver(GameAction::Battle);
+  EXPECT_EQ(log, (std::vector<Delivery>{{"a", GameAction::Battle},
+                                        {"a", GameAction::Attack},
+                                        {"b", GameAction::Attack},
+                                        {"b", GameAction::Battle}}));
+}
+
+TEST_F(GameEventsTest, EventRaisedByAReactionGoesToThoseSubscribedWhenItIsRaised) {
+  a.reaction = [&](GameAction action) {
+    if (action == GameAction::Battle) {
+      subject.RemoveObserver(&b);
+      subject.AddObserver(&c);
+      subject.NotifyObserver(GameAction::Spawn);
+    }
+  };
+  subject.AddObserver(&a);
+  subject.AddObserver(&b);
+
+  // Spawn goes to a and c, while Battle, raised before the change, still goes to a and b.
+  subject.NotifyObserver(GameAction::Battle);
+  EXPECT_EQ(log, (std::vector<Delivery>{{"a", GameAction::Battle},
+                                        {"a", GameAction::Spawn},
+                                        {"c", GameAction::Spawn},
+                                        {"b", GameAction::Battle}}));
+}
+
+TEST_F(GameEventsTest, ExceptionInAnEventRaisedByAReactionStopsBothEvents) {
+  a.reaction = [&](GameAction action) {
+    if (action == GameAction::Battle) {
+      subject.NotifyObserver(GameAction::Attack);
+    }
+  };
+  b.reaction = [](GameAction action) {
+    if (action == GameAction::Attack) {
+      throw std::runtime_error("reaction failed");
+    }
+  };
+  subject.AddObserver(&a);
+  subject.AddObserver(&b);
+  subject.AddObserver(&c);
+
+  // b never gets to Battle, and c hears neither event.
+  EXPECT_THROW(subject.NotifyObserver(GameAction::Battle), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<Delivery>{
+                     {"a", GameAction::Battle}, {"a", GameAction::Attack}, {"b", GameAction::Attack}}));
+
+  // The failure costs nobody the subscription.
+  log.clear();
+  subject.NotifyObserver(GameAction::Begin);
+  EXPECT_EQ(log,
+            (std::vector<Delivery>{{"a", GameAction::Begin}, {"b", GameAction::Begin}, {"c", GameAction::Begin}}));
+}
+
 TEST_F(GameEventsTest, ExceptionStopsDeliveryAndReachesTheRaiser) {
-  b.reaction = [] { throw std::runtime_error("reaction failed"); };
+  b.reaction = [](GameAction) { throw std::runtime_error("reaction failed"); };
   subject.AddObserver(&a);
   subject.AddObserver(&b);
   subject.AddObserver(&c);
